The parental gate tests find the right answer button by looking up the gate's own `result`, so the gate ends up confirming itself. If it worked out a sum that did not match the question on the panel, the right-answer and wrong-answer tests would still pass. The wrong-answer test also passes when no button shows the right number. The tests should decide which button is right from the question the player reads, fail when exactly one button does not show that sum, and check that a tap on any button position ends accordingly.

`RightButton` compares each label with `std::to_string(gate->result)`. That is the number the gate itself presumably accepts as correct, so the helper returns whatever the gate believes, and the tap that follows only confirms that belief. Nothing in the helper looks at the question, although the question is the only thing a player has to go on. This is a fault in the test logic: the expected value comes from the object under test.

Take a gate that asks "What is 3 + 4 = ?" but stores 8 in `result` and offers 5, 7, 8 and 9. Today `RightButton` returns 2, the button labelled 8. The gate accepts 8, so the test sees the ending it expects. With the sum read from the question, the helper looks for 7 and returns 1. The gate then reports a wrong answer for a correct one, and the test fails as it should.

The wrong-answer test has a second hole. `RightButton` returns -1 when no label matches, and `RightButton() == 0 ? 1 : 0` turns -1 into button 0. Tapping that button really is wrong, so a gate that offers no right answer at all passes this test. I want the index asserted to be at least 0 before a wrong button is chosen. The test of settings with too few sums has a similar gap: it passes the index straight to `Answer`, so a missing sum only shows up as an unexpected list of endings, with no hint of the cause.

I could compute the sum from `gate->val1 + gate->val2`, which is shorter. Those are still the gate's internal fields, though, and the text on the panel could disagree with them. Reading the two numbers out of `questionObj->text` ties the expectation to what the player sees. I keep the operands as a separate comparison in the test that draws 200 questions, where the text, the operands and `result` must all name the same sum.

For the parsing, `std::sscanf` with the pattern "What is %d + %d = ?" is enough, and it only needs `<cstdio>`. The opening words match the default `questionText` of the gate. A return value of 2 means both numbers were read, and anything else makes `AskedSum` return -1. The function does not verify the tail after the second number, because its job is to find the sum and not to check the exact wording. With the minimums used in these tests every sum is positive, so -1 cannot be mistaken for a label.

The present comment on `RightButton` says the text is unambiguous because the sum appears once among the numbers. The helper relies on that without checking it, since it returns at the first match. If two buttons showed the sum, it would quietly pick the lower one. I would rather have it return -1 in that case too, so that an index of 0 or more means exactly one button shows the asked sum. The comment has to change with it.

The fixed lists in the test with too few sums do not close the gap either. With min 1 and max 2 the only question is 1 + 1, and the expected list is 2, 3, 4, 5. If `result` were 3, the list would still match and 3 would still occur in it exactly once. Comparing `result` with `AskedSum()` gives 3 against 2 and fails. I also bound the asked sum by the settings: at least twice the minimum and at most twice the largest operand. For min 5 and max 5 the operand end is 6, so both bounds are 10 and the question must be 5 + 5.

A single right tap and a single wrong tap say little about the wiring of the other buttons. I therefore add a test that opens the gate twelve times and taps the four positions in turn, three times each. Each round works out from the question whether that position is right, and then compares the whole list of endings. Comparing the whole list also catches an extra or missing event in any round.

That test reopens the gate after correct endings as well as wrong ones. `ParentalGateButtonLock` declares only its three events and a reference to its gate, with no record of an earlier pass, so a new tap on the guarded button probably always asks again. I do not assume that both endings occur during the twelve rounds, because that depends on the drawn numbers.

All existing checks stay in place, including the one that `result` occurs once in `answers`. The gate itself needs no change, since the header describes it as asking for the sum of two numbers and the new expectations follow from that. What the tests now pin down is that the question, the operands, the labels and the accepted answer agree, and that a button that cannot be identified stops the test at that point.

@@ -2,6 +2,7 @@
 // and close paths, the numbers on the buttons, the panel's growth, and settings that give too
 // few distinct sums for the buttons.
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "core/parental_gate.h"
@@ -98,12 +99,25 @@
     Frames(60);
   }
   std::string Label(int i) const { return gate->answersObj[i]->GetComponentInChildren<kiln::Text>(true)->text; }
-  // Finds the button by its text, which is unambiguous because the sum appears once among the
-  // numbers; -1 means no button shows it.
+  // The sum the player is asked for, read from the question on the panel and not from
+  // gate->result, so that a gate with a wrong result can't confirm itself; -1 when the text holds
+  // no such question.
+  int AskedSum() const {
+    const std::string text = gate->questionObj->text;
+    int a = 0, b = 0;
+    return std::sscanf(text.c_str(), "What is %d + %d = ?", &a, &b) == 2 ? a + b : -1;
+  }
+  // Finds the button whose text is the asked sum; -1 means that no button shows it, or more than
+  // one.
   int RightButton() const {
-    for (size_t i = 0; i < gate->answersObj.size(); ++i)
-      if (Label(static_cast<int>(i)) == std::to_string(gate->result)) return static_cast<int>(i);
-    return -1;
+    const std::string sum = std::to_string(AskedSum());
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(gate->answersObj.size()); ++i) {
+      if (Label(i) != sum) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
   }
 
   // Lower left of the canvas: At() maps it to pixel (112, 84). The close button opposite is at
@@ -144,12 +158,31 @@
   Open();
   // The numbers are distinct, so every button but the right one is wrong; index 0 serves unless it
   // holds the sum.
-  int wrong = RightButton() == 0 ? 1 : 0;
+  int right = RightButton();
+  ASSERT_GE(right, 0);
+  int wrong = right == 0 ? 1 : 0;
   TapAt(Answer(wrong));
   EXPECT_EQ(endings, (std::vector<std::string>{"wrong"}));
   EXPECT_FALSE(gate->isShowing());
   TapAt(kGuarded);  // every opening asks anew
   EXPECT_TRUE(gate->isShowing());
+}
+
+TEST_F(ParentalGateTest, EveryButtonIsJudgedByTheSumInTheQuestion) {
+  Build();
+  std::vector<std::string> expected;
+  // Each of the four positions is tapped three times, every time on a newly opened gate.
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Open();
+    int right = RightButton();
+    ASSERT_GE(right, 0);
+    int tapped = round % 4;
+    expected.push_back(tapped == right ? "correct" : "wrong");
+    TapAt(Answer(tapped));
+    ASSERT_EQ(endings, expected);
+    EXPECT_FALSE(gate->isShowing());
+  }
 }
 
 TEST_F(ParentalGateTest, TheCloseButtonRunsTheCloseActions) {
@@ -181,6 +214,9 @@
     EXPECT_LE(gate->val1, 8);
     EXPECT_GE(gate->val2, 1);
     EXPECT_LE(gate->val2, 8);
+    // The question, the operands and the accepted result all name the same sum.
+    EXPECT_EQ(AskedSum(), gate->val1 + gate->val2);
+    EXPECT_EQ(gate->result, AskedSum());
     ASSERT_EQ(gate->answers.size(), 4u);
     EXPECT_TRUE(std::is_sorted(gate->answers.begin(), gate->answers.end()));
     EXPECT_EQ(std::set<int>(gate->answers.begin(), gate->answers.end()).size(), 4u);
@@ -221,6 +257,12 @@
     for (int round = 0; round < 20; ++round) {
       gate->Show(lock);
       ASSERT_EQ(gate->answers.size(), static_cast<size_t>(c.buttons));
+      // The list alone doesn't tell which of its numbers is the sum, so the question is held
+      // against the settings and the result against the question.
+      int end = std::max(c.max, c.min + 1);
+      EXPECT_GE(AskedSum(), 2 * c.min);
+      EXPECT_LE(AskedSum(), 2 * (end - 1));
+      EXPECT_EQ(gate->result, AskedSum());
       EXPECT_EQ(std::set<int>(gate->answers.begin(), gate->answers.end()).size(), gate->answers.size());
       EXPECT_EQ(std::count(gate->answers.begin(), gate->answers.end(), gate->result), 1);
       EXPECT_TRUE(std::is_sorted(gate->answers.begin(), gate->answers.end()));
@@ -231,7 +273,9 @@
     Open();
     // Plays the last question through to show that filled-up numbers still leave one button that
     // passes the gate.
-    TapAt(Answer(RightButton()));
+    int right = RightButton();
+    ASSERT_GE(right, 0);
+    TapAt(Answer(right));
     EXPECT_EQ(endings, (std::vector<std::string>{"correct"}));
   }
 }
